The startup benchmark measures a start with no index at all and a start whose index matches the store exactly. Day to day, many starts fall in between: a calendar sync has replaced some files while the program was closed, and the rest of the index still holds. A slowdown in picking up those files would not show in today's numbers. With the 10,000-item store, please also measure that start, headless and on X11 through both presentation paths, and say in the result how many items had changed. The existing cases must keep their names and their stores.

The second benchmark argument decides what happens to the index before each start. Measure reads it as a bool: 0 sets cold and removes the cache folder before every iteration, and anything else leaves the index alone. With a cold index the program presumably parses all 10,000 files, and with a warm one it should parse none. Those are the two ends of the scale, and the start after a sync lies between them.

That middle case has work of its own: noticing which files differ, parsing those, and merging them into an index that is otherwise valid. If the program ever threw the whole index away because of one changed file, neither existing case would move. I therefore want a third index state, in which a limited part of the store is replaced before every timed start.

The item-writing code sits inside the loop in Store, so nothing else can produce a matching file. I move it into WriteItem, which takes the store folder, the item number and a revision, and returns the file's path. At revision 0 the text is what the loop writes now. For item 200 the remainder by 3 is 2, so it is a task with UID bench-00200, due 20080305T080000, and its summary is "Task 200". That holds under the present lines and under WriteItem with revision 0.

With a revision above 0, only the summary differs. At revision 3 the same item reads "Task 200 revision 3", with the same UID, file name and due time. Keeping the day fixed matters because the whole store lies in the month shown: a moved item would change what the first frame has to draw. Changing real content, and not just the timestamp, means that the case still works if the index compares sizes or contents as well as times. The longer summary contains no comma or semicolon, so it needs no iCalendar escaping.

Timestamps need care. The comment in Store says that the store trusts nothing younger than a few seconds, which is why the generated files are set back by one hour. If the sync left its files with the current time, the program would distrust them for that reason alone, and the case would measure the wrong thing. So Sync gives each round its own moment: thirty minutes before the first sync, plus one second per revision.

That moment is always later than the files Store has written, since those are an hour older than the store's creation. It also differs by a full second from the previous round, so an index that records times in whole seconds still sees a change. The thirty minutes leave room for 1800 rounds before the moment could reach the time of the first sync, while the planned cases need 30. I set the same moment on the calendar and tasks folders, because a sync tool that replaces files by renaming them would move those folder times too.

Which items to replace is a real choice. Picking a different hundred each round looks more natural, but it depends on every start saving its index. On X11 the program is terminated rather than left to finish, and I have not checked that the index is always written by then. If it were not, changed files would pile up: 100, then 200, then 300 over successive iterations. Replacing the same items each time bounds the stale set at one hundred whether or not the index was saved.

The items are spread evenly by a step of count divided by kSyncedItems. For 10,000 items the step is 100, so the sync replaces items 0, 100, 200 and so on up to 9,900. Of those, 67 are appointments and 33 are tasks, which keeps the store's own proportion. For a smaller store the step never drops below 1, and the loop also stops at count, so an empty store replaces nothing and Sync returns 0. One hundred is my judgement of a sizeable but ordinary sync, one per cent of the store.

The synced runs get a store of their own. Revised summaries are slightly longer, and if they went into the shared folder, any benchmark that ran afterwards would measure a store different from today's. Store therefore takes an optional variant that is appended to the folder name. A caller that passes only a count still gets store-10000, while the synced runs get store-10000-synced. MeasuredStore makes that choice from the arguments in one place, so both benchmarks agree.

Measure now needs the store's path, because the sync happens inside its loop. I considered passing a callback that prepares each iteration, but the cold case is already handled there by looking at the argument, and a callback would split one decision over two places. A small enum, IndexState, replaces the bool and names the three values 0, 1 and 2. The untimed first Start stays as it is and now serves the synced runs too: it brings the index up to date before the first sync.

The sync itself must not count towards the result. The existing comment on the cold branch already says that Start takes the measured span itself, and the call to Sync stands in the same position, before Start. Writing a hundred small files just before a spawn may leave some disk writeback going on during the start. A real start soon after a sync meets the same thing, so I accept it, but it is worth remembering when comparing very small differences.

For the output I put the number of changed items into the label rather than in a new counter. The label becomes "warm index, 100 items changed", and on X11 the presentation suffix follows as before. The two existing labels keep their text. A counter that only some rows carry would give the console reporter another set of columns, and the number describes the setup rather than a measurement. It is the value Sync returns, so it reports what was really replaced.

The new rows are registered separately. The headless benchmark gains the arguments 10000 and 2. For X11 I leave the ArgsProduct as it stands and add two explicit argument sets, one per presentation path. Putting 2 into the product would also pair it with the empty store, where a sync has nothing to replace and the row would just repeat the warm case. Because the existing sets are untouched, rows such as BM_StartupHeadless/10000/1 keep their names and stay comparable with earlier results.

There is no assertion to write here, since this is a benchmark, but a few things are worth checking by hand. The headless synced row should carry the label with 100 items. Its time should probably fall between the warm and the cold row; if it matches the cold row, the program is likely rebuilding everything after a small sync, which is exactly what this case is meant to reveal. If it matches the warm row very closely, I would check that the program really notices the replaced files.

@@ -1,9 +1,11 @@
 // Process start to the first presented frame of the month, as the user waits for it: the real
 // executable on the headless backend (--render) and on a real X server (Xvfb), with an empty
 // store and with a store of 10,000 appointments and tasks; on X through the window surface and
-// through the accelerated renderer (Mesa's software OpenGL under Xvfb), side by side. Also the
-// peak resident memory of the process. The program writes "ready" to the descriptor in $PELMORA_READY_FD once its first
-// frame is presented; the time is taken from just before the spawn to that line.
+// through the accelerated renderer (Mesa's software OpenGL under Xvfb), side by side. The store's
+// index is missing, up to date, or behind by the files that a calendar sync replaced while the
+// program was closed. Also the peak resident memory of the process. The program writes "ready" to
+// the descriptor in $PELMORA_READY_FD once its first frame is presented; the time is taken from
+// just before the spawn to that line.
 //
 //   PELMORA_BUILD_DIR=build PELMORA_SOURCE_DIR=. build/bench/startup_bench
 
@@ -45,32 +47,42 @@
   return root;
 }
 
+// Writes item `i` into the store at `root` and returns its file; every third item is a task, the
+// others are appointments. A `revision` above 0 goes into the summary, as if the item had been
+// edited on another device; its UID, file and day stay the same.
+fs::path WriteItem(const fs::path& root, int i, int revision) {
+  char uid[64];
+  std::snprintf(uid, sizeof uid, "bench-%05d", i);
+  int day = 1 + i % 28;
+  int hour = 8 + i % 10;
+  char stamp[32];
+  std::snprintf(stamp, sizeof stamp, "200803%02dT%02d0000", day, hour);
+  bool task = i % 3 == 2;
+  std::string summary = (task ? "Task " : "Meeting ") + std::to_string(i);
+  if (revision > 0) summary += " revision " + std::to_string(revision);
+  fs::path file = root / (task ? "tasks" : "calendar") / (std::string(uid) + ".ics");
+  std::ofstream out(file);
+  out << "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//pelmora//bench//EN\r\n";
+  if (task) {
+    out << "BEGIN:VTODO\r\nUID:" << uid << "\r\nDTSTAMP:20080301T000000Z\r\nDUE:" << stamp << "\r\nSUMMARY:" << summary
+        << "\r\nEND:VTODO\r\n";
+  } else {
+    out << "BEGIN:VEVENT\r\nUID:" << uid << "\r\nDTSTAMP:20080301T000000Z\r\nDTSTART:" << stamp
+        << "\r\nDURATION:PT1H\r\nSUMMARY:" << summary << "\r\nEND:VEVENT\r\n";
+  }
+  out << "END:VCALENDAR\r\n";
+  return file;
+}
+
 // A vdir store of `count` items all in March 2008, the month shown: two thirds appointments,
-// one third tasks. The worst case for the first paint, which queries the shown month.
-fs::path Store(int count) {
-  fs::path root = Scratch() / ("store-" + std::to_string(count));
+// one third tasks. The worst case for the first paint, which queries the shown month. Stores of
+// the same size with another `variant` are separate folders.
+fs::path Store(int count, const std::string& variant = "") {
+  fs::path root = Scratch() / ("store-" + std::to_string(count) + variant);
   if (fs::exists(root)) return root;
   fs::create_directories(root / "calendar");
   fs::create_directories(root / "tasks");
-  for (int i = 0; i < count; ++i) {
-    char uid[64];
-    std::snprintf(uid, sizeof uid, "bench-%05d", i);
-    int day = 1 + i % 28;
-    int hour = 8 + i % 10;
-    char stamp[32];
-    std::snprintf(stamp, sizeof stamp, "200803%02dT%02d0000", day, hour);
-    bool task = i % 3 == 2;
-    std::ofstream out(root / (task ? "tasks" : "calendar") / (std::string(uid) + ".ics"));
-    out << "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//pelmora//bench//EN\r\n";
-    if (task) {
-      out << "BEGIN:VTODO\r\nUID:" << uid << "\r\nDTSTAMP:20080301T000000Z\r\nDUE:" << stamp << "\r\nSUMMARY:Task " << i
-          << "\r\nEND:VTODO\r\n";
-    } else {
-      out << "BEGIN:VEVENT\r\nUID:" << uid << "\r\nDTSTAMP:20080301T000000Z\r\nDTSTART:" << stamp
-          << "\r\nDURATION:PT1H\r\nSUMMARY:Meeting " << i << "\r\nEND:VEVENT\r\n";
-    }
-    out << "END:VCALENDAR\r\n";
-  }
+  for (int i = 0; i < count; ++i) WriteItem(root, i, 0);
   // A real store's files were not written a moment ago; the store trusts nothing younger than
   // a few seconds, and every start would parse them again.
   const auto old = fs::file_time_type::clock::now() - std::chrono::hours(1);
@@ -134,17 +146,63 @@
   return run;
 }
 
-// The store's disposable index; range(1) == 0 removes it before every start (a cold start).
+// The store's disposable index.
 fs::path Cache() { return Scratch() / "cache"; }
 
-// Times every iteration's start to its first frame and reports the peak resident memory.
-void Measure(benchmark::State& state, const std::vector<std::string>& args, const std::vector<std::string>& env,
-             bool terminate, const std::string& label = "") {
+// range(1), the index that every start finds: none (a cold start), one that matches the store,
+// or one from before a sync replaced some of the store's files.
+enum IndexState { kCold = 0, kWarm = 1, kSynced = 2 };
+
+std::string IndexLabel(IndexState index, int changed) {
+  switch (index) {
+    case kCold:
+      return "cold index";
+    case kWarm:
+      return "warm index";
+    case kSynced:
+      return "warm index, " + std::to_string(changed) + " items changed";
+  }
+  return {};
+}
+
+// The store that the benchmark's arguments ask for. The synced runs rewrite items, so they have
+// a store of their own.
+fs::path MeasuredStore(const benchmark::State& state) {
+  return Store(static_cast<int>(state.range(0)), state.range(1) == kSynced ? "-synced" : "");
+}
+
+// The most items that one sync replaces.
+constexpr int kSyncedItems = 100;
+
+// Replaces up to kSyncedItems items, spread evenly over the `count` items of the store at `root`,
+// as a calendar sync does while the program is closed; returns how many. They are the same items
+// every time: should a start end before its index is saved, the changes do not pile up.
+int Sync(const fs::path& root, int count) {
+  static const auto first = fs::file_time_type::clock::now() - std::chrono::minutes(30);
+  static int revision = 0;
+  ++revision;
+  // Later than the files Store wrote and than the last sync, yet old enough to be trusted.
+  const auto moment = first + std::chrono::seconds(revision);
+  const int step = std::max(1, count / kSyncedItems);
+  int replaced = 0;
+  for (int i = 0; i < count && replaced < kSyncedItems; i += step, ++replaced)
+    fs::last_write_time(WriteItem(root, i, revision), moment);
+  for (const char* folder : {"calendar", "tasks"}) fs::last_write_time(root / folder, moment);
+  return replaced;
+}
+
+// Times every iteration's start to its first frame and reports the peak resident memory. `store`
+// is the one that `env` names.
+void Measure(benchmark::State& state, const fs::path& store, const std::vector<std::string>& args,
+             const std::vector<std::string>& env, bool terminate, const std::string& label = "") {
   long rss = 0;
-  bool cold = state.range(1) == 0;
-  Start(args, env, terminate);  // fills the index for the warm runs
+  int changed = 0;
+  const auto index = static_cast<IndexState>(state.range(1));
+  Start(args, env, terminate);  // fills the index for the warm and the synced runs
   for (auto _ : state) {
-    if (cold) fs::remove_all(Cache());  // outside the measured span, which Start takes itself
+    // Both are outside the measured span, which Start takes itself.
+    if (index == kCold) fs::remove_all(Cache());
+    if (index == kSynced) changed = Sync(store, static_cast<int>(state.range(0)));
     Run r = Start(args, env, terminate);
     if (r.seconds < 0) {
       state.SkipWithError("the program never reported its first frame");
@@ -155,7 +213,7 @@
   }
   state.counters["peak_rss_MB"] = static_cast<double>(rss) / 1024.0;
   state.counters["items"] = static_cast<double>(state.range(0));
-  state.SetLabel(std::string(cold ? "cold index" : "warm index") + label);
+  state.SetLabel(IndexLabel(index, changed) + label);
 }
 
 // The environment of every start: the store and private runtime and cache folders.
@@ -177,12 +235,14 @@
 }
 
 void BM_StartupHeadless(benchmark::State& state) {
-  Measure(state, HeadlessArgs(), StoreEnvironment(Store(static_cast<int>(state.range(0)))), false);
+  const fs::path store = MeasuredStore(state);
+  Measure(state, store, HeadlessArgs(), StoreEnvironment(store), false);
 }
 BENCHMARK(BM_StartupHeadless)
     ->Args({0, 1})
     ->Args({10000, 0})
     ->Args({10000, 1})
+    ->Args({10000, 2})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(10);
@@ -240,11 +300,14 @@
   }
   // range(2): 0 the window surface, 1 the accelerated renderer.
   const std::string path = state.range(2) == 0 ? "software" : "gpu";
-  Measure(state, WindowArgs(), WindowEnvironment(Store(static_cast<int>(state.range(0))), display, path), true,
-          ", presentation=" + path);
-}
+  const fs::path store = MeasuredStore(state);
+  Measure(state, store, WindowArgs(), WindowEnvironment(store, display, path), true, ", presentation=" + path);
+}
+// The synced index stands outside the product: an empty store has nothing to sync.
 BENCHMARK(BM_StartupX11)
     ->ArgsProduct({{0, 10000}, {0, 1}, {0, 1}})
+    ->Args({10000, 2, 0})
+    ->Args({10000, 2, 1})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(10);
